The PaddingBitsDoNotReachTheFile test passes even when the encoder returns nothing for both images, because two empty results are equal. The pixels sharing a byte with the padding are also all index 0, so a lost last byte goes unnoticed there. The test should fail on empty or wrong output and use varied pixels beside the padding, in both bit orders, so that its result means something.

PaddingBitsDoNotReachTheFile compares palettePng(padded) with palettePng(clean) and checks nothing else. palettePng returns an empty QByteArray for any image it does not handle, so if it ever stopped accepting Format_Mono or Format_MonoLSB, both sides would be empty and EXPECT_EQ would still hold. The test would then report that padding stays out of the file when no file exists at all.

The second weakness is in how the two images are built. Each row is 13 pixels wide, so pixels 8 to 12 share the second byte with three padding bits. The present loop fills everything from the second byte on with 0 in clean and with 0xFF in padded, then sets pixels 8 to 12 of padded back to 0. In Format_Mono the second byte is therefore 0x00 in clean and 0x07 in padded; in Format_MonoLSB it is 0x00 and 0xE0. The random indices that randomPalette put there are gone, and an encoder that wrote that byte as zero every time would satisfy the comparison.

I want to change only the bits past the width and leave the pixels as randomPalette made them. setPixel is no help, because it addresses pixels inside the image, so a small helper, withPadding, works on the row bytes instead. It goes from bit image.width() to the end of bytesPerLine() and sets or clears each bit, which covers both the rest of the last pixel byte and the alignment bytes. The mask depends on the format: Format_Mono keeps the leftmost pixel in the high bit, Format_MonoLSB in the low bit. If pixels 8 to 12 are 1, 0, 1, 1, 0, the second byte becomes 0xB0 in clean and 0xB7 in padded for Format_Mono, and 0x0D and 0xED for Format_MonoLSB. The helper takes its QImage by value, so both variants come from the same source image without altering it.

For the empty result, a lone check that the file is not empty would be enough to stop the false pass, but it would say nothing about the content. expectReadsBackAs already decodes a file and compares it with an image, and it should fail at once on an empty one. I call it on the file made from clean, once against clean and once against padded. The second call also guards the test's own premise: if withPadding touched a real pixel, padded would no longer match that file. The byte comparison between the two files stays as the final check, since reading back alone would not reveal padding bits that leaked into the data.

With both results empty, the present test passes and the new one should fail in expectReadsBackAs. With a sound encoder, both pass. The size, the colours, the seed and the two formats stay as they are, and the comment above the test, that the images differ only past the width, remains true.

@@ -35,6 +35,23 @@
         }
     }
     image.setColorTable(table);
+    return image;
+}
+
+// A 1-bit image with the same pixels and every bit past its rows' width
+// set or cleared: the rest of the last pixel byte and the alignment bytes.
+QImage withPadding(QImage image, bool set)
+{
+    // Mono keeps the leftmost pixel in the high bit, MonoLSB in the low one.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (qsizetype bit = image.width(); bit < image.bytesPerLine() * 8; ++bit) {
+            const int mask = lowBitFirst ? 1 << (bit % 8) : 0x80 >> (bit % 8);
+            uchar& byte = line[bit / 8];
+            byte = uchar(set ? byte | mask : byte & ~mask);
+        }
+    }
     return image;
 }
 
@@ -179,15 +196,15 @@
 {
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
         SCOPED_TRACE(format);
-        QImage clean = randomPalette(format, 13, 6, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, 2, 3);
-        QImage padded = clean.copy();
-        for (int y = 0; y < clean.height(); ++y) {
-            std::fill(clean.scanLine(y) + 1, clean.scanLine(y) + clean.bytesPerLine(), uchar(0));
-            std::fill(padded.scanLine(y) + 1, padded.scanLine(y) + padded.bytesPerLine(), uchar(0xFF));
-            for (int x = 8; x < 13; ++x)
-                padded.setPixel(x, y, 0);
-        }
-        EXPECT_EQ(palettePng(padded), palettePng(clean));
+        const QImage image = randomPalette(format, 13, 6, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, 2, 3);
+        const QImage clean = withPadding(image, false);
+        const QImage padded = withPadding(image, true);
+        // Two empty results would be equal too: the file must hold the
+        // pixels that both images share.
+        const QByteArray png = palettePng(clean);
+        expectReadsBackAs(clean, png, 1);
+        expectReadsBackAs(padded, png, 1);
+        EXPECT_EQ(palettePng(padded), png);
     }
 }
 
